The stop and exit side of CQRXThread does not keep its promises. WaitForExit(ms) can take a multiple of ms when earlier runs are still busy, and the destructor adds such waits together before it warns. A thread function that stops or deletes its own thread object waits for itself until the time is up. After a clean Stop, GetThreadId returns 0, although it should give the id of the thread that ran the function. One call should keep to one time limit, a thread should never wait for itself, and the id should survive the stop.

The class promises that WaitForExit waits up to `ms` for every thread the object started. The present code treats `ms` as a limit per step. WaitForExit first gives the current run the whole `ms`, then passes the same number to ReapRetired, and that function gives it again to each retired run in its loop. The total is therefore bounded by `ms` times the number of runs that still need waiting for.

Take WaitForExit(1000) with a current run that has finished and three retired runs that stay busy for ten seconds. Today the loop calls WaitFinished(1000) three times, so the call returns false after about 3000 ms. With one limit for the whole call, the first retired run uses up the 1000 ms, the other two are only looked at, and the call returns false after about 1000 ms. If the current run needs 400 ms to finish, the retired ones share the remaining 600 ms.

The destructor has the same fault one level up. It calls Stop, which waits up to kStopWaitMs (1000 ms), and then WaitForExit with a fresh kStopWaitMs. The class describes the warning as coming when the function takes longer than the stop wait, but a function that needs 1500 ms passes without one today. I want a single limit that starts before Stop, with WaitForExit receiving what is left. That function then gets the warning after about 1000 ms, which is a visible change in the log but matches the description.

The second fault is a thread waiting for itself. WaitFinished sleeps until `finished` is set, and `finished` means that the function has returned. When the function calls Stop on its own object, the flag cannot change during that wait, so the full time is always lost. Deleting the object from inside the function costs two such waits, about 2000 ms, and then logs that the destructor is waiting for a thread which, in this case, it is probably about to detach.

The cure belongs in Run, because every one of these waits ends in WaitFinished. The thread-local `tls_run_` already names the run of the calling worker, so Run can compare it with `this` and return false at once. Stop then needs no special case: it requests the stop, gets an immediate answer, retires the run and still returns 1. I prefer this to comparing thread ids in each caller, since a later caller of WaitFinished would have to remember the check.

WaitForExit called from the thread function can only return false, because its own thread is still there. It should still spend its time on the other retired threads, since the destructor depends on that wait for them. The destructor therefore cannot use the plain result to decide about the warning. It has to ask whether a thread other than the caller's own is still unjoined.

For the limit itself I want a small Deadline value, fixed when a wait begins and based on steady_clock, so that a change of the wall clock does not matter. WaitFinished can use `wait_until` with it. ReapRetired and WaitForExit take milliseconds in their declarations, and those signatures have to stay, so Deadline also reports the remaining time in milliseconds. That figure is rounded up, which lets a step run over by less than a millisecond but never gives up early. A limit of zero or less means a single look without sleeping, as Stop(0) needs.

The third fault is the id. GetThreadId is described as giving the id of the thread that runs or ran the function, and 0 only before the first start. CloseHandle, however, joins a finished thread and then resets `m_hThread` without recording the id. If the worker had id 4321 and honours the stop in time, GetThreadId finds no handle and an empty `m_retired`, and returns 0. If the same worker was too slow, it is retired and the answer is 4321, so the result depends on timing.

A new member for the last id would be the obvious fix, but the class declaration should stay as it is. `m_retired` already holds pairs of a run and its thread, and GetThreadId already reads the last of them. So CloseHandle can add the run in both cases, with an empty std::thread when it has been joined. After the clean stop in the example, GetThreadId then returns 4321.

GetThreadId also has to choose by `m_thread.joinable()` instead of by the presence of `m_hThread`. A handle whose thread has not been started has no id of its own, which happens when a restart cannot create the OS thread. In that case the id of the previous run is the right answer, and for an object that has never been started the result is still 0. Right after a successful Start the id can briefly be 0 until the worker stores it, and I leave that alone because an older thread's id would be wrong there.

Keeping joined runs changes what an empty `m_retired` means. WaitForExit must check that no entry still has a joinable thread, not that the vector is empty. ReapRetired must skip entries without a thread, and must drop the joined ones except the newest, so that an object restarted many times does not collect them. Erasing is safe with std::thread here, because only entries whose thread is no longer joinable are overwritten.

There is also a memory question. CloseHandle would now append to the vector on a clean stop too, and a failed allocation at that point would make Stop return 0. In the busy case that risk exists already, and there it leaves `m_thread` joinable in an object that may be about to be destroyed. Reserving one slot in Start, before the thread is created, removes both problems: if memory is short, Start logs and returns 0, and letting go of a started run needs no allocation.

One smaller difference follows in WaitForExit. Today it returns false as soon as the current run misses the limit, and retired threads that have already ended stay unjoined. I would always go on to ReapRetired, which with no time left only looks and joins what has ended. The return value is still false in that case, so the dialog that checks the result and the job worker that ignores it need no change.

The tests should pin down four things. Several busy retired runs must not stretch WaitForExit far beyond its limit, with a generous upper bound for slow machines. A function that calls Stop on its own object should get 1 back well before kStopWaitMs. A function that deletes its own object should return promptly and log no warning. GetThreadId should give the same non-zero value before and after a clean Stop, and 0 on an object that was never started.

@@ -1,6 +1,7 @@
 // Worker threads with a status and a stop request; see qrx_thread.h.
 #include "common/thread/qrx_thread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -12,8 +13,35 @@
 #include "common/thread/qrx_critical_section.h"
 #include "platform/clock.h"
 
+namespace {
+
+// The moment a wait gives up. It is fixed once, when the caller's wait begins, and handed to every
+// step of that wait, so the steps together take no longer than the caller allowed.
+class Deadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // With a limit of zero or less the time is up at once: such a wait only looks.
+  explicit Deadline(int ms) : at_(Clock::now() + std::chrono::milliseconds(std::max(ms, 0))) {}
+
+  Clock::time_point at() const { return at_; }
+
+  // What is left in whole milliseconds, rounded up so that no step gives up early; 0 when the
+  // time is up.
+  int RemainingMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  Clock::time_point at_;
+};
+
+}  // namespace
+
 // What one start of the function shares with its thread. The thread holds it as long as it runs,
-// so an object that has let go of a busy thread (or is gone) is never touched by it.
+// so an object that has let go of a busy thread (or is gone) is never touched by it. The object
+// keeps its newest run also after the thread has ended, for the thread's id.
 struct CQRXThread::Run {
   ThreadFunc fn = nullptr;
   void* user = nullptr;
@@ -39,9 +67,14 @@
     std::lock_guard<std::mutex> lock(signal_mu);
     return finished;
   }
-  bool WaitFinished(int ms) {
+  // True when the caller is this run's own function (or something it called).
+  bool IsCurrent() const { return tls_run_ == this; }
+  // Waits for the function to return, at most until `deadline`; true when it has returned.
+  bool WaitFinished(const Deadline& deadline) {
+    // The function cannot return while it waits here for itself: no time is spent on that.
+    if (IsCurrent()) return false;
     std::unique_lock<std::mutex> lock(signal_mu);
-    return signal_cv.wait_for(lock, std::chrono::milliseconds(ms), [this] { return finished; });
+    return signal_cv.wait_until(lock, deadline.at(), [this] { return finished; });
   }
 };
 
@@ -77,10 +110,18 @@
 
 CQRXThread::~CQRXThread() {
   try {
+    const Deadline deadline(kStopWaitMs);  // for Stop and the wait after it together
     Stop();
+    WaitForExit(deadline.RemainingMs());
     // A function still running uses its user data (usually its owner, which is going now) and
-    // our code (which may be about to be unloaded): it is waited for, never let go.
-    if (!WaitForExit(kStopWaitMs)) {
+    // our code (which may be about to be unloaded): it is waited for, never let go. The one
+    // exception is a function that deletes its own thread object: JoinRetired detaches its
+    // thread, so there is nothing to warn about.
+    const bool others_running =
+        std::any_of(m_retired.begin(), m_retired.end(), [](const auto& retired) {
+          return retired.second.joinable() && !retired.first->IsCurrent();
+        });
+    if (others_running) {
       g_Log.WriteLog(LOG_WARN, "[~CQRXThread()] thread function still running, waiting for it");
     }
   } catch (...) {
@@ -128,7 +169,10 @@
 int CQRXThread::GetThreadStatus() const { return m_hThread ? m_hThread->GetStatus() : m_nStatus; }
 
 uint32_t CQRXThread::GetThreadId() const {
-  if (m_hThread) return m_hThread->tid.load();
+  // The latest start counts: the current thread when there is one, else the newest run that was
+  // let go, which stays in m_retired after its thread has been joined. A handle that has not been
+  // started has no id of its own.
+  if (m_thread.joinable()) return m_hThread->tid.load();
   return m_retired.empty() ? 0 : m_retired.back().first->tid.load();
 }
 
@@ -143,6 +187,9 @@
       SetThreadStatus(kCreated);
     }
     if (GetThreadStatus() != kCreated || !m_hThread || m_thread.joinable()) return 0;
+    // Room for this run in m_retired, taken before its thread exists: CloseHandle must not fail
+    // for want of memory when it lets go of a started thread.
+    m_retired.reserve(m_retired.size() + 1);
     m_pUserData = user_data;
     m_hThread->user = user_data;
     try {
@@ -166,7 +213,8 @@
     int status = m_hThread->GetStatus();
     if (status == kRunning || (status == kCreated && m_thread.joinable())) {
       m_hThread->RequestStop();
-      if (wait_ms > 0) m_hThread->WaitFinished(wait_ms);
+      // Only a look when wait_ms is 0, or when the function stops its own thread object.
+      m_hThread->WaitFinished(Deadline(wait_ms));
     }
     CloseHandle();
     if (status == kCreated || status == kRunning) {
@@ -185,34 +233,45 @@
   if (!m_hThread) return;
   if (m_thread.joinable()) {
     m_hThread->RequestStop();  // whatever it does now is its last run
-    if (m_hThread->IsFinished()) {
-      m_thread.join();
-    } else {
-      m_retired.emplace_back(m_hThread, std::move(m_thread));
-    }
+    if (m_hThread->IsFinished()) m_thread.join();
+    // Kept in both cases: a busy thread has to be joined later, and of a joined one the run still
+    // knows the id (its std::thread is empty then). Start has reserved the room.
+    m_retired.emplace_back(m_hThread, std::move(m_thread));
   }
   m_nStatus = m_hThread->GetStatus();
   m_hThread.reset();
 }
 
 void CQRXThread::ReapRetired(int wait_ms) {
-  for (auto it = m_retired.begin(); it != m_retired.end();) {
-    if (wait_ms > 0) it->first->WaitFinished(wait_ms);
-    if (it->first->IsFinished()) {
-      it->second.join();
-      it = m_retired.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // One limit for all of them: once it has passed, the remaining threads are only looked at.
+  const Deadline deadline(wait_ms);
+  for (auto& [run, thread] : m_retired) {
+    if (thread.joinable() && run->WaitFinished(deadline)) thread.join();
+  }
+  // Entries without a thread have served their purpose, except the newest one: GetThreadId reads
+  // the id of the last thread from it.
+  if (m_retired.size() < 2) return;
+  const auto newest = m_retired.end() - 1;
+  const auto joined = std::remove_if(m_retired.begin(), newest, [](const auto& retired) {
+    return !retired.second.joinable();
+  });
+  m_retired.erase(joined, newest);
 }
 
 bool CQRXThread::WaitForExit(int ms) {
+  const Deadline deadline(ms);
+  bool current_ended = true;
   if (m_hThread && m_thread.joinable()) {
-    if (!m_hThread->WaitFinished(ms)) return false;
-  }
-  ReapRetired(ms);
-  return m_retired.empty();
+    current_ended = m_hThread->WaitFinished(deadline);
+  }
+  // The retired threads get what the current one has left of the time. With nothing left, those
+  // that have ended are still joined.
+  ReapRetired(deadline.RemainingMs());
+  // An entry whose thread has been joined is only a record of its id.
+  const bool retired_ended =
+      std::none_of(m_retired.begin(), m_retired.end(),
+                   [](const auto& retired) { return retired.second.joinable(); });
+  return current_ended && retired_ended;
 }
 
 void CQRXThread::Notify() {
